The random and long-prefix tests for SortLines compare it with the plain reference in Latin-1 only, because the reference always folds case as Latin-1. A wrong order or lost stability in UTF-8 text could therefore slip through. Please have the reference comparison cover UTF-8 as well, with random text that mixes accented letters in both cases with broken sequences. Run the worked cases in both modes, and pin that UTF-8 lines equal but for case keep their order in both directions. The random and long-prefix tests should also confirm that sorting a sorted result again changes nothing.

The reference implementation is the strongest check here, because it states the splitting and ordering rules a second time and can judge any input. Its weak spot is the fold lambda, which calls FoldForOrdering with CaseMode::kLatin1 whatever the caller wants to test. ReferenceSort takes only the text and the direction, so a caller cannot ask it for a UTF-8 answer.

The callers follow from that. The random test compares Sort(s, descending) with ReferenceSort(s, descending), and the long-prefix test does the same for both directions. No mode appears in those calls, so Sort probably defaults to Latin-1; otherwise the two sides would fold differently. Outside these tests, UTF-8 ordering probably rests on the few fixed strings in CaseFoldFollowsTheMode.

That matters because the two modes are different mappings. Latin-1 folds single bytes, whereas the UTF-8 mapping folds letters of several bytes whose other case has the same encoded length, and it leaves invalid bytes alone. A mistake at a truncated sequence, or at a sequence next to a CR LF, can only show in UTF-8 mode. Random input is good at finding exactly such neighbourhoods.

A small example shows the gap. Take the bytes x C3 A9 CR LF X C3 89 CR LF, sorted ascending. The present reference folds the lines to X C3 A9 and X C3 89, because Latin-1 leaves A9 and 89 as they are. It therefore puts the line with 89 first. In UTF-8 both lines fold to X C3 89, so they are equal and the input order is the right answer. The present reference would call a correct UTF-8 sort wrong.

The fix is to give ReferenceSort a mode parameter and let the fold lambda capture it. The splitting does not depend on the mode, since the skipped lambda looks at single bytes: anything below 0x20 as a signed char, which covers control characters and 0x80 to 0xFF. I make the parameter required rather than defaulted, so that each comparison has to say which order it means.

I could write a second reference just for UTF-8, but it would repeat the splitting loop and could drift from the first one. I could also write out the upper-case mapping by hand in the test. I prefer to keep calling FoldForOrdering, because the subject here is the sort. The consequence is that the random comparison cannot detect an error inside the fold itself, so fixed expectations remain necessary.

Those fixed expectations go into a new test beside the existing stability check. Its x lines are x C3 A9, X C3 89 and X C3 A9, mixed with a, b and c. In UTF-8 all three compare equal, so they keep that order whether ascending or descending. In Latin-1 the line with 89 comes first when ascending and last among the three when descending. Using a small x in the first line makes the two A9 lines distinguishable, so a swap between them is visible.

The worked cases can run in both modes with the same expected texts. The comparison there needs only ASCII folding, and the one E9 byte among the inputs stands at a line start, where it is skipped. The refusals are decided by size and line count, so they should not depend on the mode either. A trace naming the mode makes a failure readable.

For random UTF-8 text, drawing bytes from an alphabet would seldom build whole letters. I draw pieces instead: C3 A9 and C3 89 appear twice each, next to another pair in both cases, two Cyrillic letters, a currency sign without case, and three broken fragments. A zero byte, a TAB, a lone CR and several CR LF pieces are in the set too. Fragments can land next to each other and form a valid letter, which is harmless because both sides see the same bytes.

A random test can also pass without testing anything new. If every generated text sorted alike in both modes, agreement in UTF-8 would add nothing to what Latin-1 already shows. So the new test counts the rounds in which the two reference answers differ and expects at least one. The generator has a fixed seed, and with paired letters and frequent line breaks I expect many such rounds out of 2000.

While the comparison moves into a shared helper, one more property is cheap to check: sorting a result again, in the same direction and mode, must return it unchanged. SortLines writes each line back followed by CR LF, and no kept line begins with a skipped byte. Two lines of at least one byte each therefore give at least 6 bytes, so the second call has no reason to refuse. Refused inputs return early from the helper, since there is no sorted text to sort again.

The long-prefix test gains a second text. Each line starts with p, because a leading C3 would be skipped, followed by fifteen accented letters whose case alternates, then the same digit tail as before. Neighbouring lines start the alternation in opposite cases. In UTF-8 all the prefixes fold to the same bytes, so only the digit decides. In Latin-1 the first accented letter already separates the lines into two groups. Both texts run in both modes and both directions.

The helper uses fatal assertions, which return only from the helper itself. In the random loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number, so that the first bad round stops the loop as it does today. In the long-prefix test the remaining combinations may as well run after a failure, because there are few of them. The Latin-1 random test keeps its generator and alphabet, so its inputs stay the same.

@@ -1,5 +1,5 @@
 // Sort Lines: splitting, refusals, both orders, stability, and agreement with a plain
-// reference on random text.
+// reference on random text, in both case modes.
 #include "transform/sort_lines.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,12 @@
         {"abc\r\n\r\n\r\n", false, "refused 87"},   // one line after blank lines go
         {"\r\n\r\n\r\n", false, "refused 87"},      // no line at all
     };
-    for (const auto& c : cases) EXPECT_EQ(Sort(c.in, c.descending), c.out) << '"' << c.in << '"';
+    // The lines left to compare are plain ASCII, so the mode makes no difference.
+    for (const CaseMode mode : {CaseMode::kLatin1, CaseMode::kUtf8}) {
+        SCOPED_TRACE(mode == CaseMode::kUtf8 ? "UTF-8" : "Latin-1");
+        for (const auto& c : cases)
+            EXPECT_EQ(Sort(c.in, c.descending, mode), c.out) << '"' << c.in << '"';
+    }
 }
 
 TEST(SortLines, EqualLinesKeepTheirOrderInBothDirections) {
@@ -59,6 +64,20 @@
     const std::string in = "b\r\nKEY\r\na\r\nkey\r\nKey\r\nc\r\n";
     EXPECT_EQ(Sort(in, false), "a\r\nb\r\nc\r\nKEY\r\nkey\r\nKey\r\n");
     EXPECT_EQ(Sort(in, true), "KEY\r\nkey\r\nKey\r\nc\r\nb\r\na\r\n");
+}
+
+TEST(SortLines, Utf8LinesEqualButForCaseKeepTheirOrder) {
+    // In UTF-8, C3 A9 and C3 89 are one letter in two cases: the three x lines compare equal.
+    const std::string in = "b\r\nx\xC3\xA9\r\na\r\nX\xC3\x89\r\nX\xC3\xA9\r\nc\r\n";
+    EXPECT_EQ(Sort(in, false, CaseMode::kUtf8),
+              "a\r\nb\r\nc\r\nx\xC3\xA9\r\nX\xC3\x89\r\nX\xC3\xA9\r\n");
+    EXPECT_EQ(Sort(in, true, CaseMode::kUtf8),
+              "x\xC3\xA9\r\nX\xC3\x89\r\nX\xC3\xA9\r\nc\r\nb\r\na\r\n");
+    // Latin-1 folds neither 89 nor A9, so the line with 89 sorts before the other two.
+    EXPECT_EQ(Sort(in, false, CaseMode::kLatin1),
+              "a\r\nb\r\nc\r\nX\xC3\x89\r\nx\xC3\xA9\r\nX\xC3\xA9\r\n");
+    EXPECT_EQ(Sort(in, true, CaseMode::kLatin1),
+              "x\xC3\xA9\r\nX\xC3\xA9\r\nX\xC3\x89\r\nc\r\nb\r\na\r\n");
 }
 
 TEST(SortLines, CaseFoldFollowsTheMode) {
@@ -78,7 +97,7 @@
 }
 
 // Splitting and ordering written plainly: vectors of strings and a stable sort.
-std::string ReferenceSort(const std::string& s, bool descending) {
+std::string ReferenceSort(const std::string& s, bool descending, CaseMode mode) {
     const auto skipped = [](char c) { return static_cast<signed char>(c) < 0x20; };
     std::vector<std::string> lines;
     std::size_t i = 0;
@@ -94,9 +113,9 @@
         while (i < s.size() && skipped(s[i])) ++i;
     }
     if (s.size() < 6 || lines.size() < 2) return "refused 87";
-    const auto fold = [](std::string t) {
+    const auto fold = [mode](std::string t) {
         Bytes b = B(t);
-        FoldForOrdering(b, CaseMode::kLatin1);
+        FoldForOrdering(b, mode);
         return S(b);
     };
     std::stable_sort(lines.begin(), lines.end(), [&](const std::string& x, const std::string& y) {
@@ -107,6 +126,15 @@
     return out;
 }
 
+// Checks one text against the reference; sorting the result once more, in the same direction
+// and mode, must then change nothing.
+void CheckAgainstReference(const std::string& s, bool descending, CaseMode mode) {
+    const std::string sorted = Sort(s, descending, mode);
+    ASSERT_EQ(sorted, ReferenceSort(s, descending, mode));
+    if (sorted == "refused 87") return;
+    ASSERT_EQ(Sort(sorted, descending, mode), sorted);
+}
+
 TEST(SortLines, RandomTextAgreesWithAPlainSort) {
     std::mt19937 rng(3);
     using namespace std::string_literals;
@@ -114,15 +142,50 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string s = S(test::RandomFrom(alphabet, rng() % 120, rng));
         const bool descending = round % 2;
-        ASSERT_EQ(Sort(s, descending), ReferenceSort(s, descending)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(s, descending, CaseMode::kLatin1)) << round;
     }
+}
+
+TEST(SortLines, RandomUtf8TextAgreesWithAPlainSort) {
+    std::mt19937 rng(5);
+    using namespace std::string_literals;
+    const std::vector<std::string> pieces = {
+        "a", "A", "b", "B", " ", "\t", "\0"s, "\r", "\r\n", "\r\n", "\r\n", "\r\n",
+        "\xC3\xA9", "\xC3\x89", "\xC3\xA9", "\xC3\x89", "\xC3\xA0", "\xC3\x80",  // both cases
+        "\xD1\x8F", "\xD0\xAF", "\xE2\x82\xAC",  // other lead bytes; the last has no case
+        "\xC3", "\xA9", "\xE2\x82",              // broken sequences
+    };
+    int mode_matters = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string s;
+        for (auto n = rng() % 60; n-- > 0;) s += pieces[rng() % pieces.size()];
+        const bool descending = round % 2;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(s, descending, CaseMode::kUtf8)) << round;
+        if (ReferenceSort(s, descending, CaseMode::kUtf8) !=
+            ReferenceSort(s, descending, CaseMode::kLatin1))
+            ++mode_matters;
+    }
+    // Texts that sort alike in both modes would say nothing about the UTF-8 order.
+    EXPECT_GT(mode_matters, 0);
 }
 
 TEST(SortLines, LongLinesSharingLongPrefixes) {
     std::string in;
-    for (int i = 20; i-- > 0;) in += std::string(30, 'p') + std::to_string(i % 7) + "\r\n";
-    ASSERT_EQ(Sort(in, false), ReferenceSort(in, false));
-    ASSERT_EQ(Sort(in, true), ReferenceSort(in, true));
+    std::string accented;  // prefixes that are equal only when UTF-8 letters fold
+    for (int i = 20; i-- > 0;) {
+        const std::string tail = std::to_string(i % 7) + "\r\n";
+        in += std::string(30, 'p') + tail;
+        accented += "p";
+        for (int k = 0; k < 15; ++k) accented += (i + k) % 2 ? "\xC3\xA9" : "\xC3\x89";
+        accented += tail;
+    }
+    for (const CaseMode mode : {CaseMode::kLatin1, CaseMode::kUtf8}) {
+        SCOPED_TRACE(mode == CaseMode::kUtf8 ? "UTF-8" : "Latin-1");
+        for (const bool descending : {false, true}) {
+            CheckAgainstReference(in, descending, mode);
+            CheckAgainstReference(accented, descending, mode);
+        }
+    }
 }
 
 }  // namespace
